The texture registry tests check how many records a purge deletes, but they barely say which ones went or what a dropped name gets when it is requested again. Please extend them to cover these cases:

- ids freed by a purge stop resolving, while survivors keep theirs
- reloaded notes get new ids
- calling the purge directly spares a purgeable record once
- a record first requested as purgeable stays so
- forgotten names take the next request's purgeability
- a failed image stays failed until the registry forgets it

A registry that frees or revives the wrong record should fail clearly. Keep the present checks.

The purge test follows a registry through three purges, and its main evidence is the printed line, such as "Deleted 7 of 16 textures." That line gives counts. The comment next to it says that notes 1..7 are the ones freed, but no check there asks the registry about those seven ids. The survivors are represented by `eighth->age` and by the wall keeping its id.

The cause is that the loops discard what they create. `purgeable(i)` returns a record, yet the loops over 1 to 7 and 9 to 15 ignore it, so later lines have nothing to ask about. Once a record is freed I should not read its id through the old pointer, because the map behind the registry promises a pointer only until its entry is erased. The ids therefore have to be saved while the records are live.

So I keep one vector of ids per batch: `firstIds` for notes 1 to 7, `secondIds` for notes 8 to 15, and `reloadedIds` for notes 1 to 7 when they come back. `nameOf` is the right question to put to the registry, since it takes an id, returns the name of a live record and returns an empty string for an unknown id. It needs no access to private members and does not load anything, whereas asking through `get` would recreate the very record whose absence I want to observe.

A small helper, `expectNotes`, checks a whole batch. It takes the ids, the number of the first note and whether the batch should be live, and it compares each id with either "note/" plus its number or an empty string. I pass the name as the failure message, because otherwise a mismatch in a batch of eight would not say which note was expected to be gone. Writing the loop inline at six points in the test would hide the sequence of purges that the test is about.

Reloading shows the gap best. Suppose the wall takes id 1 and `note/1` takes id 2, and the second purge frees `note/1`. If the registry wrongly gave id 2 back on reload, the present lines would still pass: the age is 0 and `nameOf(2)` is "note/1". Under the new lines `firstIds` still holds 2 and expects an empty name, so `nameOf(2)` returning "note/1" fails. With a correct registry the reloaded note has another id, id 2 resolves to nothing, and both batches pass.

The same vectors settle the other two purges. After the second purge the first batch must be gone and the second batch must resolve. After the third purge the second batch must be gone and the reloaded batch must resolve, which matches the comment that notes 8..15 are freed while 1..7 age. I leave the captured messages in place, because the counts and the identities check different things.

In this test the purge is always set off by a request. `purge()` is also public, and its contract is simple: it ages purgeable records and frees those that already survived a purge. A direct test states that rule without counting up to a trigger. It creates a wall and one note, purges, and expects the note at age 1 and still resolvable. It then creates a second note and purges again, so the first note goes and the second stays, and a third purge takes the second. The wall resolves at the end.

I keep that test to three records on purpose. How a direct call interacts with the counter that starts automatic purges is not something I want to assert, since I would first have to check whether `purge()` resets it. For the same reason the new tests check ages and names after a direct purge and do not compare its printed output.

The flag rule is checked in one direction today: `again->purgeable` must be 0 after a first request that was not purgeable. A registry that combined the flags with a logical AND on each request would pass, because 0 combined with 1 is still 0. Starting from a purgeable `note/1` and then asking for it as not purgeable gives 1 combined with 0, which such a registry turns into 0. The new lines expect 1 before and after the second request.

Forgetting everything should end that decision, because the next request is a first request again. The test gives the wall and the note opposite purgeability after `forgetAll()`. It also purges once beforehand, so the note has aged and a leftover record would show that. The fresh note must be at age 0. Two more purges then prove that the new flags have an effect and are not merely stored: the wall's id stops resolving and the note's id still names "note/1".

A failed image has a lifetime too. If `images/late.png` is missing on the first request, the registry reports it and keeps a failed record. Writing a valid image afterwards must not change the answer, since records are kept by name: the same pointer comes back, with `loaded` at 0 and width 0. After `forgetAll()` the name is decoded again, so `loaded` becomes 1, the size becomes 3 by 2, and nothing is printed. The neighbouring failed-image test probably covers the single report already, so I concentrate on the file appearing later.

That test needs a real PNG, and the size test already builds one inline. I move those steps into a `writeImage` method on the `DecodingRegistry` fixture, taking a name, a width and a height. The size test then asks for "small" at 3 by 2 and keeps its checks. The encoder result is still asserted inside the method. A failed `ASSERT_EQ` there leaves only the helper, but it still marks the test as failed, and the load checks after it would fail as well.

I considered checking `opaque` and `spriteRect` on decoded images, since `TextureRecord` carries them. Whether decode-only mode fills in `opaque` still has to be checked, and neither field says anything about which records live or die. They belong to a different question, so I leave them out.

Nothing outside the tests has to change, because `purge`, `nameOf` and `forgetAll` are all public. The comment at the top of the file lists what the tests cover, so it should also mention names and ids being let go, as well as image sizes.

@@ -1,5 +1,6 @@
 // The texture registry without a GL context: records by name, the purge's
-// ageing and counts, and (decoding images) the failed-image record.
+// ageing and counts, which names and ids a purge or forgetting everything lets
+// go, and (decoding images) image sizes and the failed-image record.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -25,6 +26,11 @@
 
     EXPECT_EQ(wall, again);
     EXPECT_EQ(again->purgeable, 0) << "the first request decides for good";
+    // The other way round, a record first requested as purgeable stays purgeable.
+    TextureRecord* note = registry.get("note/1", false, true, false);
+    EXPECT_EQ(note->purgeable, 1);
+    EXPECT_EQ(registry.get("note/1", false, false, false), note);
+    EXPECT_EQ(note->purgeable, 1) << "the first request decides for good";
     EXPECT_NE(wall->texture, 0u);
     EXPECT_NE(floor->texture, 0u);
     EXPECT_NE(wall->texture, floor->texture);
@@ -60,6 +66,14 @@
     EXPECT_EQ(textureName(record->texture), "player/playerF");
 }
 
+// Expects the ids to name note/<first>, note/<first + 1> and so on, or nothing when not live.
+static void expectNotes(const TextureRegistry& registry, const std::vector<uint32_t>& ids, int first, bool live) {
+    for (uint32_t id : ids) {
+        const std::string name = "note/" + std::to_string(first++);
+        EXPECT_EQ(registry.nameOf(id), live ? name : "") << name;
+    }
+}
+
 TEST(TextureRegistry, PurgeAgesThenFreesPurgeableRecords) {
     TextureRegistry registry(TextureMode::NamesOnly);
     TextureRecord* keep = registry.get("tile/wall", false, false, false);
@@ -67,7 +81,9 @@
 
     CaptureStdout();
     // Seven purgeable notes plus the wall make eight records, and no purge runs yet.
-    for (int i = 1; i <= 7; i++) purgeable(i);
+    // The ids are kept because a freed record can no longer be asked for its own.
+    std::vector<uint32_t> firstIds;
+    for (int i = 1; i <= 7; i++) firstIds.push_back(purgeable(i)->texture);
     EXPECT_EQ(GetCapturedStdout(), "");
 
     // The eighth runs the purge before it is added: 1 kept + 7 purgeable live.
@@ -82,13 +98,16 @@
     CaptureStdout();
     // In this sequence a purge runs before the request that follows every eight new records: 8..15
     // are eight more.
-    for (int i = 9; i <= 15; i++) purgeable(i);
+    std::vector<uint32_t> secondIds{eighth->texture};
+    for (int i = 9; i <= 15; i++) secondIds.push_back(purgeable(i)->texture);
     EXPECT_EQ(GetCapturedStdout(), "");
     CaptureStdout();
     purgeable(16);
     // Notes 1..7, now at age 1, are freed. Notes 8..15 age to 1, and 16 is added at age 0.
     EXPECT_EQ(GetCapturedStdout(), "Deleted 7 of 16 textures.\n");
 
+    expectNotes(registry, firstIds, 1, false);
+    expectNotes(registry, secondIds, 8, true);
     EXPECT_EQ(eighth->age, 1);
     // The wall is not purgeable, so it keeps its id through both purges.
     EXPECT_EQ(keep->texture, registry.get("tile/wall", false, false, false)->texture);
@@ -100,12 +119,57 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(reloaded->age, 0);
     EXPECT_EQ(registry.nameOf(reloaded->texture), "note/1");
-    for (int i = 2; i <= 7; i++) purgeable(i);
+    std::vector<uint32_t> reloadedIds{reloaded->texture};
+    for (int i = 2; i <= 7; i++) reloadedIds.push_back(purgeable(i)->texture);
+    // The names are back under new ids; the freed ids stay unknown.
+    expectNotes(registry, reloadedIds, 1, true);
+    expectNotes(registry, firstIds, 1, false);
     // Live now: wall, 8..16, 1..7 = 17; the purge frees 8 to 15 (age 1) and ages the rest.
     CaptureStdout();
     purgeable(17);
     // Freed are the 8 notes 8..15, which were at age 1. Notes 16 and 1..7 age, and the wall stays.
     EXPECT_EQ(GetCapturedStdout(), "Deleted 8 of 17 textures.\n");
+    expectNotes(registry, secondIds, 8, false);
+    expectNotes(registry, reloadedIds, 1, true);
+}
+
+TEST(TextureRegistry, DirectPurgeSparesAPurgeableRecordOnce) {
+    TextureRegistry registry(TextureMode::NamesOnly);
+    const uint32_t wallId = registry.get("tile/wall", false, false, false)->texture;
+    TextureRecord* first = registry.get("note/1", false, true, false);
+    const uint32_t firstId = first->texture;
+    registry.purge();
+    EXPECT_EQ(first->age, 1);
+    EXPECT_EQ(registry.nameOf(firstId), "note/1");
+
+    // A note created between two purges goes one purge later than the first.
+    const uint32_t secondId = registry.get("note/2", false, true, false)->texture;
+    registry.purge();
+    EXPECT_EQ(registry.nameOf(firstId), "");
+    EXPECT_EQ(registry.nameOf(secondId), "note/2");
+    registry.purge();
+    EXPECT_EQ(registry.nameOf(secondId), "");
+    EXPECT_EQ(registry.nameOf(wallId), "tile/wall");
+}
+
+TEST(TextureRegistry, ForgottenNamesTakeTheFlagsOfTheNextRequest) {
+    TextureRegistry registry(TextureMode::NamesOnly);
+    registry.get("tile/wall", false, false, false);
+    registry.get("note/1", false, true, false);
+    registry.purge();  // ages the note, so a leftover record would show age 1
+    registry.forgetAll();
+
+    // Each name comes back with the opposite purgeability.
+    const TextureRecord* wall = registry.get("tile/wall", false, true, false);
+    const TextureRecord* note = registry.get("note/1", false, false, false);
+    const uint32_t wallId = wall->texture;
+    EXPECT_EQ(wall->purgeable, 1);
+    EXPECT_EQ(note->purgeable, 0);
+    EXPECT_EQ(note->age, 0);
+    registry.purge();
+    registry.purge();
+    EXPECT_EQ(registry.nameOf(wallId), "");
+    EXPECT_EQ(registry.nameOf(note->texture), "note/1");
 }
 
 class DecodingRegistry : public testing::Test {
@@ -113,20 +177,44 @@
     TempWorkingFolder folder;
     // DecodeOnly decodes the PNG files written into the folder under images/ without a GL context.
     TextureRegistry registry{TextureMode::DecodeOnly};
+
+    // Writes images/<name>.png, opaque white RGBA with four bytes to the pixel.
+    void writeImage(const std::string& name, unsigned width, unsigned height) {
+        std::vector<unsigned char> pixels(width * height * 4, 255);
+        std::vector<unsigned char> png;
+        ASSERT_EQ(lodepng::encode(png, pixels, width, height), 0u);
+        folder.write("images/" + name + ".png", std::string(png.begin(), png.end()));
+    }
 };
 
 TEST_F(DecodingRegistry, ReadsImageSize) {
-    // The image is 3 x 2 pixels of opaque white RGBA, four bytes each.
-    std::vector<unsigned char> pixels(3 * 2 * 4, 255);
-    std::vector<unsigned char> png;
-    ASSERT_EQ(lodepng::encode(png, pixels, 3, 2), 0u);
-    folder.write("images/small.png", std::string(png.begin(), png.end()));
+    writeImage("small", 3, 2);
 
     TextureRecord* record = registry.get("small", false, false, false);
     EXPECT_EQ(record->loaded, 1u);
     EXPECT_EQ(record->width, 3);
     EXPECT_EQ(record->height, 2);
     EXPECT_EQ(registry.nameOf(record->texture), "small");
+}
+
+TEST_F(DecodingRegistry, FailedImageStaysFailedUntilForgotten) {
+    CaptureStdout();
+    TextureRecord* failed = registry.get("late", false, false, false);
+    EXPECT_EQ(GetCapturedStdout(), "lodepng error when decoding images/late.png: failed to open file for reading\n");
+
+    // The image appears after the failure, but the kept record is not decoded again.
+    writeImage("late", 3, 2);
+    EXPECT_EQ(registry.get("late", false, false, false), failed);
+    EXPECT_EQ(failed->loaded, 0u);
+    EXPECT_EQ(failed->width, 0);
+
+    registry.forgetAll();
+    CaptureStdout();
+    TextureRecord* fresh = registry.get("late", false, false, false);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(fresh->loaded, 1u);
+    EXPECT_EQ(fresh->width, 3);
+    EXPECT_EQ(fresh->height, 2);
 }
 
 TEST_F(DecodingRegistry, FailedImageReportsOnceAndDrawsNothing) {
